The HostNames tests stop at a name of 259 characters, although HostPath accepts up to 260. Cover that limit: a 260-character name is decoded whole in wide and 8-bit form, 261 is refused as a bad length, and the longest drive name gets its extended-length Win32 form.

HostPath documents 260 units as its longest decoded name and refuses a length outside 1-260 with kIoInvalidNameLength. In Win32NamesOfStreamsAndLongPaths, longName is "C:\" plus 256 letters, which makes 259 characters, and the rows derived from it are no longer than that before the prefix or stream is added. An off-by-one in the upper bound that refused 260 would therefore pass these cases unnoticed, and a user would lose access to a file whose name is legal.

I want to pin both sides of the bound directly on HostPath::decode, without going through a driver operation. An operation on a 260-character name would also depend on what the system thinks of the file, while decode answers before any system call. The limit is counted in units of the mode, so the check has to run for the wide form and the 8-bit form alike. I write 260 as a literal instead of using HostPath::kLongest, because a test built on the constant would follow it silently if it changed.

With 260 letters 'n', decode should answer true and the path should hold the same 260 letters, which also rules out a silent cut. With 261 letters it should answer false and leave kIoInvalidNameLength in errorCode. The driver is shared by both forms, so errorCode goes back to 0 on each pass; otherwise the code left by the wide refusal could satisfy the 8-bit check.

The longest name also matters to buildHostFileName, whose result has to grow past 260 units. The table already expects the prefix "\\?\" for longName at 259 characters and no prefix at 258. A row with longName plus one more letter, 260 characters and no stream, should give the prefix followed by the whole name, 264 characters in all. This follows from the same rule, so I expect no change in the program itself.

@@ -77,6 +77,25 @@
             EXPECT_EQ(path.stripTrailingSeparators(), c.cut);
             EXPECT_EQ(textOf(path), c.stripped);
         }
+    }
+    driver->release();
+}
+
+TEST(HostNames, TheLongestNameHas260Units)
+{
+    IO_Standard* driver = new IO_Standard();
+    const std::string longest(260, 'n');
+    // The limit counts units of the mode, so it is the same for both forms.
+    for (bool wide : { true, false }) {
+        SCOPED_TRACE(wide ? "wide" : "ansi");
+        // Reset, so the code checked below is the one this form's refusal set.
+        driver->errorCode = 0;
+        HostPath path(wide);
+        ASSERT_TRUE(path.decode(driver, longest.c_str()));
+        EXPECT_EQ(textOf(path), longest);
+        HostPath tooLong(wide);
+        EXPECT_FALSE(tooLong.decode(driver, (longest + "n").c_str()));
+        EXPECT_EQ(driver->errorCode, kIoInvalidNameLength);
     }
     driver->release();
 }
@@ -99,6 +118,8 @@
         { longName.substr(0, 258), nullptr, longName.substr(0, 258) },
         { longName, "s", "\\\\?\\" + longName + ":s" },
         { longRelative, "s", longRelative + ":s" },
+        // 260 characters, the longest name decoded; the prefix comes on top.
+        { longName + "a", nullptr, "\\\\?\\" + longName + "a" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.substr(0, 20));
